The qva screen tests are harder to read than what they check. The single-quoted screenshot path is assembled by hand in each test that takes a screenshot. Each successful run repeats the same exit status check with the output attached, and the virtual X server command is written out twice. The output comes back through an optional pointer, although no test leaves it out. Please remove this repetition so that each test shows mainly its options and its expected result. The command lines qva receives and the conditions checked must stay the same, and a failed run must still show what qva printed.

The helper `Qva` has an awkward interface. It returns the exit status and hands the printed text back through `std::string* output = nullptr`, so each test declares a `std::string output` first and passes its address. The calls in the tests all pass that pointer, which means the `if (output)` branch guards a case that does not arise. The pointer also sits before `prefix`, so a test that needs a prefix has to get past the pointer argument first.

The second source of noise is shell quoting. A screenshot argument is spelled as `"--screenshot '" + (dir / "out.png").string() + "'"`, with the opening quote hidden at the end of one literal and the closing quote in another. The same pattern appears for the settings folder, the executable and the output file inside `Qva` itself. A dropped quote in any of these places would still compile and would only show up as a strange shell error at run time.

The third is the success check. `EXPECT_EQ(Qva(..., &output), 0) << output` recurs for each run that should work, and the longer calls wrap over three lines with the expected `0` alone on one of them. In the desktop window test, the `xvfb-run` prefix is also written out twice. If somebody changes the virtual screen in one call and forgets the other, the two runs silently use different displays.

I start with the return value. A small struct `TRun` with `Code` and `Output` lets `Qva` return both results together, and the pointer and its branch disappear. `prefix` then becomes the second parameter and keeps its empty default. Reading the output file on each run costs nothing new, because the existing calls already ask for the text. The exit status is still computed with `WIFEXITED` and `WEXITSTATUS`, with -1 as the fallback.

For quoting I add `Quoted`, which takes a path and wraps it in single quotes, and I use it for the three paths in the command as well as for screenshots. `ScreenshotTo` builds the complete option from a file name relative to `dir`. I do not make `Quoted` escape single quotes inside a path. The present code does not do that either, and this work is meant to leave the command text alone.

For the success check I prefer a predicate that returns `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside it. With a void helper, a failure is reported at the helper's own line, and a test that runs qva twice no longer shows directly which run failed. With `EXPECT_TRUE(Succeeds(...))`, the reported line stays in the test body. The failure message carries the exit status and the printed text, so a failed run still explains itself. The wording around that text does change, but only somebody reading a failure sees it.

I also consider one larger helper that runs qva, takes the screenshot and compares the size in a single call. The desktop test argues against it, because there `--after 100` follows the screenshot option. A combined helper would either reorder those options or need another parameter for trailing ones. The order probably makes no difference to the option parser, but I would rather not depend on that. Keeping `Succeeds`, `ScreenshotTo` and `PngSize` separate lets the test keep its exact order.

`PngSize` changes from a static function taking a full path to a const member taking a name inside `dir`, so that it matches `ScreenshotTo`. It still goes through `ReadPng`, which gives an empty image when the file is missing or is not a PNG file. The result in that case is therefore still 0x0, and a run that writes no screenshot still fails the size comparison.

A concrete example is the first headless run. If `dir` is `/tmp/t`, the present expression produces the arguments `--headless --screenshot '/tmp/t/out.png'`. The new expression `"--headless " + ScreenshotTo("out.png")` produces exactly the same string, with one space before the option and one before the quoted path. If qva exits with status 0, both forms pass. If it exits with status 1, both forms fail and include the printed output, and the new message also states the 1.

The refused screenshot is the other case worth following through. Today its path comes from `dir / "missing" / "x.png"`, which is `/tmp/t/missing/x.png` for the same `dir`. `ScreenshotTo("missing/x.png")` joins the same components and gives the same text on the POSIX systems this test runs on. The case still expects a non-zero status and the message `Cannot create file`, and the check that the `missing` folder does not exist afterwards stays as it is.

The test without a desktop display cannot use `Succeeds`, because it expects status 1 and an exact message, and it skips when the status is 0. It keeps the `TRun` and looks at `Code` and `Output` directly. The loop over the bad options does the same, since it needs a failing status together with a message search. The longer name `run.Output` would push the expected message past the line width, so I move that literal to its own line without altering its text.

No new test is needed, because the behaviour under test does not move. What matters is that the existing conditions survive: the statuses, the five image sizes, the refusal messages and the exact no-display text. When reviewing the result I would compare the assembled strings, especially the spaces around `prefix` and after `ScreenshotTo("x.png")`, since a missing space there would merge two shell words.

@@ -27,49 +27,59 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs qva with a private settings folder; answers its exit status, its output in `output`.
-    int Qva(const std::string& args, std::string* output = nullptr, const std::string& prefix = "") {
-        fs::path out = dir / "output.txt";
-        std::string command = "XDG_CONFIG_HOME='" + (dir / "config").string() + "' " + prefix + "'" + QVA_EXE +
-                              "' " + args + " >'" + out.string() + "' 2>&1";
-        int status = std::system(command.c_str());
-        if (output) {
-            std::ifstream in(out);
-            std::stringstream text;
-            text << in.rdbuf();
-            *output = text.str();
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // How a run of qva ended: its exit status (-1 when there is none) and everything it printed.
+    struct TRun {
+        int Code = -1;
+        std::string Output;
+    };
+
+    static std::string Quoted(const fs::path& file) { return "'" + file.string() + "'"; }
+
+    // The option that writes the screen to the file `name` in the test's folder.
+    std::string ScreenshotTo(const std::string& name) const { return "--screenshot " + Quoted(dir / name); }
+
+    // Runs qva with a private settings folder; `prefix` is a command to run it under.
+    TRun Qva(const std::string& args, const std::string& prefix = "") {
+        const fs::path out = dir / "output.txt";
+        const std::string command = "XDG_CONFIG_HOME=" + Quoted(dir / "config") + " " + prefix + Quoted(QVA_EXE) +
+                                    " " + args + " >" + Quoted(out) + " 2>&1";
+        const int status = std::system(command.c_str());
+        std::ifstream in(out);
+        std::stringstream text;
+        text << in.rdbuf();
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
     }
 
-    // Width and height of a PNG file, or 0x0 when it is not one.
-    static std::pair<int, int> PngSize(const fs::path& file) {
-        const qva::test::TPngImage png = qva::test::ReadPng(file);
+    // Whether qva exits with 0; a failure carries its exit status and what it printed.
+    ::testing::AssertionResult Succeeds(const std::string& args, const std::string& prefix = "") {
+        const TRun run = Qva(args, prefix);
+        if (run.Code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << run.Code << "\n" << run.Output;
+    }
+
+    // Width and height of the PNG file `name` in the test's folder, or 0x0 when it is not one.
+    std::pair<int, int> PngSize(const std::string& name) const {
+        const qva::test::TPngImage png = qva::test::ReadPng(dir / name);
         return {png.Width, png.Height};
     }
 };
 
 TEST_F(QvaScreenTest, HeadlessScreenshotIsAPngOfTheScreenSize) {
-    std::string output;
-    EXPECT_EQ(Qva("--headless --screenshot '" + (dir / "out.png").string() + "'", &output), 0) << output;
-    EXPECT_EQ(PngSize(dir / "out.png"), std::make_pair(1024, 768));
+    EXPECT_TRUE(Succeeds("--headless " + ScreenshotTo("out.png")));
+    EXPECT_EQ(PngSize("out.png"), std::make_pair(1024, 768));
     // Ten minutes of program time pass on the virtual clock, not the wall clock.
-    EXPECT_EQ(Qva("--headless --screen 800x600 --after 600000 --screenshot '" + (dir / "small.png").string() + "'",
-                  &output),
-              0)
-        << output;
-    EXPECT_EQ(PngSize(dir / "small.png"), std::make_pair(800, 600));
+    EXPECT_TRUE(Succeeds("--headless --screen 800x600 --after 600000 " + ScreenshotTo("small.png")));
+    EXPECT_EQ(PngSize("small.png"), std::make_pair(800, 600));
 }
 
 TEST_F(QvaScreenTest, SettingsFileGivesDefaultsThatTheCommandLineOverrides) {
     fs::create_directories(dir / "config" / "qva");
     std::ofstream(dir / "config" / "qva" / "settings.ini")
         << "; qva settings\nscreen=640x480\nheadless=true\n\n[Programs]\nWindowsRunner=wine\n";
-    std::string output;
-    EXPECT_EQ(Qva("--screenshot '" + (dir / "a.png").string() + "'", &output), 0) << output;
-    EXPECT_EQ(PngSize(dir / "a.png"), std::make_pair(640, 480));
-    EXPECT_EQ(Qva("--screen 320x200 --screenshot '" + (dir / "b.png").string() + "'", &output), 0) << output;
-    EXPECT_EQ(PngSize(dir / "b.png"), std::make_pair(320, 200));
+    EXPECT_TRUE(Succeeds(ScreenshotTo("a.png")));
+    EXPECT_EQ(PngSize("a.png"), std::make_pair(640, 480));
+    EXPECT_TRUE(Succeeds("--screen 320x200 " + ScreenshotTo("b.png")));
+    EXPECT_EQ(PngSize("b.png"), std::make_pair(320, 200));
 }
 
 TEST_F(QvaScreenTest, BadOptionsAreRefusedWithAMessage) {
@@ -81,37 +91,33 @@
         {"--headless --screen 0x768", "not a screen size"},
         {"--headless --screen 99999x768", "not a screen size"},
         {"--headless --scale huge", "huge not in"},
-        {"--headless --screenshot '" + (dir / "missing" / "x.png").string() + "'", "Cannot create file"},
+        {"--headless " + ScreenshotTo("missing/x.png"), "Cannot create file"},
     };
     for (const Case& c : cases) {
-        std::string output;
-        EXPECT_NE(Qva(c.Args, &output), 0) << c.Args;
-        EXPECT_NE(output.find(c.Message), std::string::npos) << c.Args << "\n" << output;
+        const TRun run = Qva(c.Args);
+        EXPECT_NE(run.Code, 0) << c.Args;
+        EXPECT_NE(run.Output.find(c.Message), std::string::npos) << c.Args << "\n" << run.Output;
     }
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(QvaScreenTest, DesktopWindowClosesCleanlyOnItsCloseEvent) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    std::string output;
+    const std::string xvfb = "xvfb-run -a -s '-screen 0 1280x1024x24' ";
     // --quit-after sends the window's close event, the way the window manager does.
-    EXPECT_EQ(Qva("--window --scale integer --quit-after 300", &output, "xvfb-run -a -s '-screen 0 1280x1024x24' "), 0)
-        << output;
-    EXPECT_EQ(Qva("--fullscreen --quit-after 300 --screenshot '" + (dir / "x.png").string() + "' --after 100", &output,
-                  "xvfb-run -a -s '-screen 0 1280x1024x24' "),
-              0)
-        << output;
-    EXPECT_EQ(PngSize(dir / "x.png"), std::make_pair(1024, 768));
+    EXPECT_TRUE(Succeeds("--window --scale integer --quit-after 300", xvfb));
+    EXPECT_TRUE(Succeeds("--fullscreen --quit-after 300 " + ScreenshotTo("x.png") + " --after 100", xvfb));
+    EXPECT_EQ(PngSize("x.png"), std::make_pair(1024, 768));
 }
 
 TEST_F(QvaScreenTest, WithoutADesktopDisplayItSaysSoAtOnce) {
-    std::string output;
     // --quit-after ends the run should a display answer after all (a console's own graphics).
-    const int code = Qva("--window --quit-after 500", &output, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ");
-    if (code == 0) GTEST_SKIP() << "a display opened without X or Wayland";
-    EXPECT_EQ(code, 1) << output;
-    EXPECT_EQ(output, "qva: No desktop display to open (neither DISPLAY nor WAYLAND_DISPLAY is set); use --headless to "
-                      "run without one\n");
+    const TRun run = Qva("--window --quit-after 500", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ");
+    if (run.Code == 0) GTEST_SKIP() << "a display opened without X or Wayland";
+    EXPECT_EQ(run.Code, 1) << run.Output;
+    EXPECT_EQ(run.Output,
+              "qva: No desktop display to open (neither DISPLAY nor WAYLAND_DISPLAY is set); use --headless to "
+              "run without one\n");
 }
 
 }  // namespace
